When building a cookie tree fails partway, for instance on a full disk, the half-made tree stays behind. A second try at the same place then stops because files already exist, which hides the real cause. A failed build should remove the files, folders and C: link it made, leave untouched whatever the prefix already held, and report the original error. `SpareTrees` should recover too: when `Renew` cannot swap a spare in, that spare should stay whole, still be counted by `Left()`, and be the one the next `Renew` uses, even if it was built on the spot.

`MakeCookieTree` makes its folders with `fs::create_directories` and its files with `mknodat`, and any failure leaves through an exception. Nothing on that path cleans up. If the disk fills after a few thousand files, the caller gets a correct `std::system_error`, but the folders, the files and perhaps the `c:` link all remain in the prefix.

The leftovers matter because `mknodat` refuses a name that exists. Suppose a build into an empty prefix has made `index.dat` in `windows/Cookies` and then fails with ENOSPC. A second call finds the folder, which `create_directories` accepts, and then fails on `index.dat` with EEXIST. The user frees some space, tries again and is told that a file exists, which says nothing useful about the disk. With the new code the first failure still reports ENOSPC, but the folders it made are gone, so the second call starts from the same state as the first did.

`SpareTrees` suffers from this in more than one way. `Add` raises `made_` only after `MakeCookieTree` returns, so a failed `Add` keeps its number and the next one builds under the same name, straight into the remains. The counting there is right, and it only needs the failed build to leave nothing behind. I add a comment to say so, because the order of those statements now carries a promise.

`Renew` has a problem of its own. It lowers `left_` before it calls `renameat2`. With `made_` at 3 and `left_` at 3, a failed swap leaves `left_` at 2, so the next call computes 3 - 2 and takes spare 1, while spare 0 stays on disk, complete and forgotten. If I lower `left_` only after the swap succeeds, it stays at 3 and the next call takes spare 0 again.

The branch for when no spare is left is worse, because it always builds under the fixed name `afresh`. If the swap fails after that build, a complete `afresh` remains, and every later `Renew` that has to build fails on its `index.dat`. The same happens if `remove_all` fails after a successful swap and the old cookie files are still there. I could delete `afresh` before each build, but that would throw away a perfectly good tree after a failed swap. Calling `Add` when `left_` is 0 is simpler, since the tree then becomes an ordinary numbered spare.

With `made_` at 3 and `left_` at 0, `Renew` now builds spare 3, which brings `made_` to 4 and `left_` to 1, and the subtraction picks 3. If the swap works, `left_` returns to 0, which is what a caller of `Left()` gets today. If the swap fails, `Left()` gives 1, and the next `Renew` takes spare 3 without building anything. That is a visible difference, but the count is accurate, because a whole spare really is waiting.

I lower `left_` between the swap and the removal, and both sides of that position matter. If it came before the swap, a failed swap would lose the spare. If it came after `remove_all`, a failed removal would leave the used and partly deleted tree counted as a spare, and the next `Renew` would swap it in.

For the build itself, the tempting answer is to call `remove_all` on the prefix when something goes wrong. That is fine for a spare but dangerous in general. The code deliberately keeps a `c:` link that already exists, and the benchmark program passes a prefix straight from its command line, so the prefix may well be a real one with its own contents. The cleanup therefore has to know what this call made, and a small class, `MadeSoFar`, keeps that list.

For folders, I walk up from the wanted path until I meet something that exists, and list only the topmost missing one, since everything below it is new as well. It is listed before `create_directories` runs, because that function can fail with only some of the parents made. The walk uses `symlink_status`, so a dangling link in the prefix counts as present. With a plain `exists` on the path, such a link would look missing, and a failed build would delete something it never made. A relative path ends the walk at an empty parent.

Files need the opposite order. A file may be listed only after `mknodat` succeeds, because when it fails with EEXIST the name belongs to a file that was there before, and listing it would delete that file. Listing every file would also cost a stored path per cookie, which is wasteful in a benchmark tree. So `OpenFolder` remembers whether its folder was missing, and lists its files only when the folder already existed. In a new folder the files disappear together with it. This is why `OpenFolder` now makes its folder as well as opening it, and why `isNew_` must be initialised before `fd_`.

I considered doing the removal in the destructor of `MadeSoFar`. The weakness is that when nothing catches an exception, the language allows the program to end without running destructors, and a command-line tool is just the place where that could happen. A `catch (...)` in `MakeCookieTree` that removes and rethrows makes sure the stack is unwound at least that far. The building code therefore moves into an internal `BuildTree`, and `MakeCookieTree` keeps its signature. Its callers in the benchmark program, the Windows tree maker and the tests compile as they are.

The cleanup must not replace the error that caused it. `ThrowSystemError` has already stored `errno` in the exception, so later system calls cannot change it. The removal uses the `std::error_code` form of `remove_all` and carries on past anything it cannot delete. The bare `throw` then passes on the original exception, including the `std::invalid_argument` for zero profiles, in which case the list is empty and nothing is removed.

A successful build should give the same tree and the same counts as before, because the split and the file names are untouched. The extra work is a few status calls per folder and, in folders that already existed, one stored path per file. That is probably negligible beside the file creation, and the benchmark program calls `SyncFileSystem` after building, so it should not fall inside a timed part.

A test can force a failure without a full disk by putting a file of its own at `windows/Cookies/index.dat` in a prefix without `dosdevices`. The build must throw with EEXIST, `dosdevices` must be gone, and the planted file must still be there. Planting `index.dat` in a later profile's `Cookies` folder checks that the earlier folders are removed too. For `Renew`, the test can move the used `windows` folder away so that the swap fails, check that `Left()` has not dropped, then put the folder back and see the next `Renew` succeed. The same steps with no spare left should end with `Left()` at 1 and then 0.

@@ -4,7 +4,9 @@
  * ten cache folders and the profiles. FillCookieFolder fills each of these through OpenFolder
  * handles that make files relative to an open directory. SpareTrees builds whole trees ahead of
  * time in its own folder. On Renew it swaps a spare's windows folder with the used one in a single
- * rename, then deletes the spare. Failures are thrown as std::system_error carrying errno.
+ * rename, then deletes the spare. Failures are thrown as std::system_error carrying errno. A build
+ * that fails first removes what it had made, and a swap that fails keeps its spare, so that either
+ * can be tried again.
  */
 #include "bench/cookie_tree.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallowick::bench {
 namespace fs = std::filesystem;
@@ -30,12 +33,51 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A folder held open, so that its files are made by name alone, without
-// the path being walked again for each.
+// What one MakeCookieTree call has made so far, so that a build that fails can be taken back. It
+// lists only what was not there before, as the prefix may be a real one with files of its own.
+class MadeSoFar {
+public:
+    // Makes `folder` with its missing parents. Returns whether `folder` itself was missing.
+    bool MakeFolders(const fs::path& folder)
+    {
+        // The topmost missing folder stands for all that is made below it. symlink_status counts a
+        // dangling link as present, so that a link the prefix already had is not listed. The walk
+        // up a relative path ends at an empty parent.
+        fs::path topmost;
+        for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at)); at = at.parent_path())
+            topmost = at;
+        const bool missing = !topmost.empty();
+        // Listed before it is made: create_directories can fail with only some of the parents made.
+        if (missing)
+            Add(topmost);
+        fs::create_directories(folder);
+        return missing;
+    }
+
+    void Add(fs::path path) { paths_.push_back(std::move(path)); }
+
+    // Removes all that is listed, the newest first. It goes on past what cannot be removed, as the
+    // error that ended the build is the one to report.
+    void Remove()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove_all(*path, ignored);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// A folder, made if it is missing and then held open, so that its files are
+// made by name alone, without the path being walked again for each.
 class OpenFolder {
 public:
-    explicit OpenFolder(const fs::path& folder)
-        : path_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    OpenFolder(const fs::path& folder, MadeSoFar& made)
+        : path_(folder), madeSoFar_(made), isNew_(made.MakeFolders(folder)),
+          fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (fd_ < 0)
             ThrowSystemError(folder.string());
@@ -51,22 +93,28 @@
         // fails if the name already exists.
         if (::mknodat(fd_, name.c_str(), S_IFREG | 0644, 0) != 0)
             ThrowSystemError((path_ / name).string());
+        // Listed only once it is made: a name already taken is a file from before this build. The
+        // files of a new folder need no listing, as they are removed with it.
+        if (!isNew_)
+            madeSoFar_.Add(path_ / name);
     }
 
 private:
     fs::path path_;
+    MadeSoFar& madeSoFar_;
+    // Whether the folder was missing. Declared before fd_, as the folder is made here and must
+    // exist before it can be opened.
+    bool isNew_;
     // The destructor closes this descriptor; copying is deleted so that it is closed only once.
     int fd_;
 };
 
 // `cookies` cookie files and as many others in and beside one cookie folder.
 void FillCookieFolder(const fs::path& folder, const fs::path& beside, std::size_t cookies, std::size_t first,
-                      TreeCounts& counts)
-{
-    fs::create_directories(folder);
-    fs::create_directories(beside);
-    const OpenFolder cookieFolder(folder);
-    const OpenFolder besideFolder(beside);
+                      TreeCounts& counts, MadeSoFar& made)
+{
+    const OpenFolder cookieFolder(folder, made);
+    const OpenFolder besideFolder(beside, made);
     cookieFolder.MakeFile("index.dat");
     ++counts.others;
     // With cookies = 10: i = 0 and 5 make capital twins (2), i = 1 to 4 and 6 to 8 make history
@@ -89,9 +137,8 @@
 
 fs::path WindowsFolder(const fs::path& prefix) { return prefix / "drive_c" / "windows"; }
 
-} // namespace
-
-TreeCounts MakeCookieTree(const fs::path& prefix, const TreeShape& shape)
+// Builds the whole tree and lists in `made` what it makes on the way.
+TreeCounts BuildTree(const fs::path& prefix, const TreeShape& shape, MadeSoFar& made)
 {
     // Zero profiles would make the divisions by shape.profiles below divide by zero.
     if (shape.profiles == 0)
@@ -102,8 +149,9 @@
     // symlink_status counts an existing link as present even if it dangles, so a prefix that
     // already maps C: keeps its link.
     if (!fs::exists(fs::symlink_status(driveLink))) {
-        fs::create_directories(prefix / "dosdevices");
+        made.MakeFolders(prefix / "dosdevices");
         fs::create_symlink("../drive_c", driveLink);
+        made.Add(driveLink);
     }
 
     // A tenth in windows\Cookies, a tenth in the cache folders, the rest in
@@ -116,7 +164,7 @@
     // `next` runs on across all folders, so each cookie number appears once in the whole tree.
     std::size_t next = 0;
 
-    FillCookieFolder(windows / "Cookies", windows / "History", direct, next, counts);
+    FillCookieFolder(windows / "Cookies", windows / "History", direct, next, counts, made);
     next += direct;
 
     constexpr std::size_t kCaches = 10;
@@ -125,17 +173,32 @@
         // each to the other seven, 23 in all.
         const std::size_t share = cached / kCaches + (c < cached % kCaches ? 1 : 0);
         const fs::path cache = windows / "Temporary Internet Files" / ("Cache" + std::to_string(c));
-        FillCookieFolder(cache / "cookies", cache / "content", share, next, counts);
+        FillCookieFolder(cache / "cookies", cache / "content", share, next, counts, made);
         next += share;
     }
 
     for (std::size_t p = 0; p < shape.profiles; ++p) {
         const std::size_t share = inProfiles / shape.profiles + (p < inProfiles % shape.profiles ? 1 : 0);
         const fs::path profile = windows / "Profiles" / ("user" + std::to_string(p));
-        FillCookieFolder(profile / "Cookies", profile / "Application Data", share, next, counts);
+        FillCookieFolder(profile / "Cookies", profile / "Application Data", share, next, counts, made);
         next += share;
     }
     return counts;
+}
+
+} // namespace
+
+TreeCounts MakeCookieTree(const fs::path& prefix, const TreeShape& shape)
+{
+    MadeSoFar made;
+    try {
+        return BuildTree(prefix, shape, made);
+    } catch (...) {
+        // Done in a handler, not in a destructor: where nothing further up catches the exception,
+        // the program may end without running destructors.
+        made.Remove();
+        throw;
+    }
 }
 
 SpareTrees::SpareTrees(fs::path prefix, fs::path folder, const TreeShape& shape)
@@ -147,22 +210,19 @@
 {
     // Spares are named by the running count made_: 0, 1, 2 and so on.
     MakeCookieTree(folder_ / std::to_string(made_), shape_);
+    // Only a finished tree is counted. A build that failed has removed what it made, so the next
+    // call can use the same name.
     ++made_;
     ++left_;
 }
 
 void SpareTrees::Renew()
 {
-    fs::path spare;
-    if (left_ > 0) {
-        // made_ - left_ is the oldest unused spare: with made_ = 3 and left_ = 3, the calls take
-        // 0, then 1, then 2.
-        spare = folder_ / std::to_string(made_ - left_);
-        --left_;
-    } else {
-        spare = folder_ / "afresh";
-        MakeCookieTree(spare, shape_);
-    }
+    if (left_ == 0)
+        Add();
+    // made_ - left_ is the oldest unused spare: with made_ = 3 and left_ = 3, the calls take
+    // 0, then 1, then 2. A fourth call finds none left, makes 3 and takes that.
+    const fs::path spare = folder_ / std::to_string(made_ - left_);
     // windows is drive_c's only folder, so it keeps its place there.
     const fs::path fresh = WindowsFolder(spare);
     const fs::path used = WindowsFolder(prefix_);
@@ -170,6 +230,9 @@
     // After the swap the spare's path holds the used windows folder, which the next line deletes.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, used.c_str(), RENAME_EXCHANGE) != 0)
         ThrowSystemError(fresh.string() + " <-> " + used.string());
+    // Counted as taken only after the swap, so that a failed swap leaves the spare for the next
+    // call, but before the removal, so that a half-removed used tree is not taken for a spare.
+    --left_;
     fs::remove_all(spare);
 }
 
